In the developer scene, a street car gets the same car-sized box whichever marker it stands on, so the car-swap ray is only ever tried against one shape. Let the layout choose the vehicle per street car marker through the marker's tag: Compact, Van, Truck or Bus, each with its own body size and standing on the marker's ground level. A marker without a tag keeps today's car exactly. A tag that names none of these is logged as an error and gives the ordinary car. The test object's ray must still be able to meet each kind.

StreetCar takes a marker, copies its position and rotation to a new object, and gives that object a child named Body with a BoxCollider. The collider size is the literal {1.9f, 1.5f, 4.4f} and the child's local height is the literal 0.75f. Nothing in the function looks at the marker beyond its pose, so two markers can differ in place and direction but not in what stands on them.

That is a real limit for a test world. The test object carries the ray that the swap tool uses, and the purpose of the street cars is to be hit by it. With a single box, the scene can't show how the swap behaves against a long bus that is met far from its centre, or against a short car that is easier to miss. Anyone who wants that today has to change the literals and rebuild, and then every street car in the scene changes together.

The choice belongs in the layout, because the layout already decides how many street cars there are and where they stand. WorldLayout documents a tag key for its objects, and GameObject has CompareTag and a default tag of "Untagged". So a marker can say what it wants with data the layout format already carries, and no other file has to change. I assume WorldLayout passes any tag string through, since only the layer is documented as being rejected when unknown, but this is worth checking once.

I considered reading the kind from the marker's name, for example a prefix such as Van. That would give meaning to names that are free-form today, and a marker could change its vehicle just by being renamed. A handler registered under the layout's components key would also work, but it needs a component type or some other place to keep the value until StreetCar runs, which is too much machinery for choosing one of five rows. Giving the marker a box in the layout is worse, because the marker would then have a collider of its own beside the one on Body.

So I want a small table, kStreetCarKinds, in which each row holds a tag and a box size. The first row is "Untagged" with {1.9f, 1.5f, 4.4f}, which is exactly the present box. Using the default tag as an ordinary row means an untagged marker needs no special branch, and the same row serves as the fallback. The other rows are Compact, Van, Truck and Bus.

The height offset must not become a second column. At present 0.75 is half of 1.5, and the comment beside it explains that this makes the box stand on the marker's ground level. If both numbers were in the table, someone could alter one and leave a bus floating or sunk into the road. Computing kind.size.y * 0.5f keeps that relation for every row, and for the ordinary car it gives 1.5 * 0.5, which is exactly 0.75 in floating point. The untagged result is therefore identical, not merely close.

Take a marker at (10, 0, 5) with no rotation and the tag Truck. Under the present lines the tag is ignored: the body's centre is at height 0.75, and the box reaches from 0 to 1.5 in y and from 2.8 to 7.2 in z. Under the new lines the size is {2.5f, 3.2f, 8.5f}, so the centre is at height 1.6, and the box reaches from 0 to 3.2 in y and from 0.75 to 9.25 in z. The same marker without a tag gives the first set of numbers both before and after.

A misspelled tag needs an answer too. CompareTag is plain string equality, so "truck" in lower case does not match "Truck". Silently placing the ordinary car would leave the layout's author wondering why nothing changed. KindAt therefore logs an error with the marker's name and its tag, and returns the first row. For a marker called Point-02 the text is: Developer scene: 'Point-02' has the tag 'truck', which names no kind of street car. The car is still built, which fits a scene that prefers to lose a detail rather than a whole part.

The ray caster is the other place that depends on the box. Its local height is also a literal 0.75f, and its comment justifies the value as the centre of a street car's box. Once there are several heights, that reason holds only for the ordinary car, so the comment has to change. What matters for the tool is weaker: a level ray at that height must pass below the roof of every kind. The Compact is the tightest case at 1.4 high, and 0.75 is still well inside it.

I prefer to have the compiler keep that condition. The ray height becomes kRayHeight, used by the ray caster, and a static_assert over the table requires each size.y to be greater than it. Vector3's three-float constructor is constexpr, so the table can be constexpr and the check costs nothing at run time. A later row for something only 0.6 high would then fail to build with a clear message, instead of giving a vehicle that a level ray passes over. The ray caster's position itself does not change.

KindAt stays separate from StreetCar, and the loop over StreetCarPoints calls one and passes the result to the other. StreetCar then only builds what it is told to build. The created object keeps the name StreetCar, its driver and its zero cruiseSpeed, and I don't copy the tag onto it, because nothing here needs it and code that looks objects up by tag would begin to find the cars as well as the markers.

A test should pin down an untagged marker first: Body at local height 0.75 with size (1.9, 1.5, 4.4) and no log entry. Next, a marker for each of the four tags should give a body whose local height is half its size in y. Finally, an unknown tag should produce exactly one error and the ordinary box. Layouts whose street car markers already carry some unrelated tag would now log that error, although their cars stay the same. I expect none do, but the developer layout should be checked for it.

@@ -4,7 +4,9 @@
  * scene manager is given the builder under the scene's name, and the panel builder can also be
  * called alone by another scene. Cameras are made before the character that the first one follows,
  * and both before the swap tool and panel that refer to them. Places come from named layout
- * markers, and a missing marker is logged and costs just the part that needs it.
+ * markers, and a missing marker is logged and costs just the part that needs it. The tag of a
+ * street car's marker chooses the kind of vehicle that stands there (see kStreetCarKinds); a
+ * marker without a tag gives the ordinary car.
  */
 #include "scenes/DeveloperScene.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/packages/character/ControlAimCanvas.h"
 #include "platform/packages/character/ThirdPersonCamera.h"
 #include "platform/packages/crowd/StreetCarDriver.h"
@@ -58,8 +61,48 @@
 constexpr const char* kSummonedCars[] = {"Cars/Car-01", "Cars/Car-02", "Cars/Car-03"};
 constexpr const char* kDrivableCar = "Cars/Car-02";
 
-// A crowd street car: its driver on the car object, its body a child, so a ray meets the body.
-GameObject* StreetCar(GameObject* point) {
+// How high above the test object's origin the swap tool's ray starts.
+constexpr float kRayHeight = 0.75f;
+
+// A kind of street car: the marker tag that asks for it and the size of its box (width, height,
+// length).
+struct StreetCarKind {
+    const char* tag;
+    engine::Vector3 size;
+};
+
+// The first entry is the ordinary car. Its tag is the one an object has when it was given none, so
+// plain markers find it like any other kind; it also stands in for tags that are not listed.
+constexpr StreetCarKind kStreetCarKinds[] = {
+    {"Untagged", {1.9f, 1.5f, 4.4f}},
+    {"Compact", {1.7f, 1.4f, 3.5f}},
+    {"Van", {2.0f, 2.3f, 5.5f}},
+    {"Truck", {2.5f, 3.2f, 8.5f}},
+    {"Bus", {2.5f, 3.1f, 12.0f}},
+};
+
+// A box no higher than the ray's start would let a level ray pass over it, and the swap tool could
+// not be tried on that kind.
+constexpr bool RayMeetsEveryKind() {
+    for (const StreetCarKind& kind : kStreetCarKinds)
+        if (kind.size.y <= kRayHeight) return false;
+    return true;
+}
+static_assert(RayMeetsEveryKind(), "every kind of street car must be taller than kRayHeight");
+
+// The kind the marker's tag asks for. Tags are compared exactly, so "van" is not "Van"; a tag that
+// is not listed is logged and gives the ordinary car.
+const StreetCarKind& KindAt(GameObject* point) {
+    for (const StreetCarKind& kind : kStreetCarKinds)
+        if (point->CompareTag(kind.tag)) return kind;
+    engine::Debug::LogError("Developer scene: '" + point->name() + "' has the tag '" + point->tag() +
+                            "', which names no kind of street car.");
+    return kStreetCarKinds[0];
+}
+
+// A crowd street car of the given kind, standing at point: its driver on the car object, its body
+// a child, so a ray meets the body.
+GameObject* StreetCar(GameObject* point, const StreetCarKind& kind) {
     GameObject* car = GameObject::Create("StreetCar");
     car->transform()->set_position(point->transform()->position());
     car->transform()->set_rotation(point->transform()->rotation());
@@ -68,10 +111,10 @@
     // Passing false keeps the body's local pose, so it moves onto the car instead of staying where
     // it was created in the world.
     body->transform()->SetParent(car->transform(), false);
-    body->transform()->set_localPosition({0.0f, 0.75f, 0.0f});
-    // The box is 1.5 high and centred 0.75 up, so it reaches from 0 to 1.5 above the marker and
-    // stands on its ground level.
-    body->AddComponent<engine::BoxCollider>()->set_size({1.9f, 1.5f, 4.4f});
+    // The box is centred half its height up, so whatever the kind it reaches from the marker's
+    // ground level to its full height: the ordinary car from 0 to 1.5.
+    body->transform()->set_localPosition({0.0f, kind.size.y * 0.5f, 0.0f});
+    body->AddComponent<engine::BoxCollider>()->set_size(kind.size);
     return car;
 }
 
@@ -115,13 +158,15 @@
     mover->AddComponent<SimpleCharacterMovement>();
     GameObject* rayCaster = GameObject::Create("RayCaster");
     rayCaster->transform()->SetParent(mover->transform(), false);
-    // The same 0.75 as the centre of a street car's box, so a level ray from here runs at mid-body
-    // height when both stand on the same ground.
-    rayCaster->transform()->set_localPosition({0.0f, 0.75f, 0.0f});
+    // Mid-body height of the ordinary street car and below the roof of every other kind, so a level
+    // ray from here can meet any of them when both stand on the same ground.
+    rayCaster->transform()->set_localPosition({0.0f, kRayHeight, 0.0f});
 
     if (GameObject* points = Object(place, "StreetCarPoints"))
-        for (int i = 0; i < points->transform()->childCount(); ++i)
-            StreetCar(points->transform()->GetChild(i)->gameObject());
+        for (int i = 0; i < points->transform()->childCount(); ++i) {
+            GameObject* point = points->transform()->GetChild(i)->gameObject();
+            StreetCar(point, KindAt(point));
+        }
 
     auto* swap = GameObject::Create("SwitchCar")->AddComponent<SwitchCar>();
     swap->RayCaster = rayCaster->transform();
